Listing subscriptions, detection or cameras with --camera or --trigger loads whole tables more often than the answer needs. The camera listing loads every camera twice when --camera is given, and every subscription twice when --trigger is given as well and topics follow. All three listings also load the full camera or trigger table just to confirm an id that the records they load anyway often confirm. On a large site that dominates the run time. Avoid these loads. Output, and messages for unknown ids, must stay the same; a fault in a table that is no longer loaded may go unreported.

The cost of these listings lies in the calls that load a table. Functions such as read_cameras, read_triggers and read_subscriptions each return all records of their kind, and the filtering afterwards is a pass over records in memory. Whatever I do to the filters matters little as long as the same table is loaded twice, or loaded only to look up one id. So I count table loads and try to remove the ones that add nothing to the answer.

The clearest case is show_cameras. It calls require_ids, which calls require_camera, and with a camera id that loads all cameras and searches them for the id. The next statement in show_cameras loads all cameras again for the listing. Subscriptions have the same problem: with a trigger id, cameras_of loads them, and when topics are printed below the single camera, the function loads them once more.

The second case is the id check in show_subscriptions and show_detection. Both call require_ids first, so that an unknown id produces a message and not an empty table. With both ids given, that check loads every camera and every trigger before the listing loads its own records. When the listing finds something, those records usually carry the camera and the trigger themselves, so the check has learned nothing new.

What makes a cheaper check possible is how the site reader treats links: it loads them unless the record they lead to is gone. A loaded link therefore shows that its target is stored. An id alone does not show that, because a subscription can still name a camera that no longer exists. This difference decides how the check has to be written.

It would be simpler to skip the check whenever the filtered list is not empty. That would be wrong for a subscription whose camera is gone: is_of compares record.camera_id(), which answers whether or not the camera is loaded, so the record would be kept. Today that request ends with the message that the site has no such camera, and it must still do so. So I test the loaded pointer through leads_to, which calls get() and compares the id of what it points to. If no kept record has the camera loaded, require_camera still loads the table and decides.

For subscriptions, loads_camera looks at the direct camera link and at the further camera links. The second half is exactly what is_of already does with its lambda, so is_of can use loads_camera after its own test on the id. The result of is_of does not change, because a loaded direct camera with the wanted id already satisfies the first half of its condition. For detection records, loads_trigger can simply call holds, since the triggers in such a record are always loaded and never null.

The check then moves behind the filter and in front of the print call. require_ids takes the kept records, looks for a loaded camera, falls back to require_camera, and then does the same for the trigger. The camera still comes before the trigger, so a request in which both ids are unknown still gets the complaint about the camera. Nothing is printed before the check, so an unknown id still yields only its message.

Take a request for subscriptions with camera 4 and trigger 9, where one stored subscription links to both. Under the present lines the cameras, the triggers and the subscriptions are each loaded, which makes three loads. Under the new lines the subscriptions are loaded, the filter keeps that record, both links turn out to be loaded, and neither of the other tables is needed. That is one load, and the record list passed to print_subscriptions is the same.

For cameras with the same two ids, for people and not as JSON, the present lines load the cameras twice, the triggers once and the subscriptions twice, provided that camera 4 survives the filters. With the new lines the cameras are loaded once and passed to require_camera, and the subscriptions are loaded once and serve the trigger check, cameras_of and the topics. The triggers are loaded only if no subscription has trigger 9 loaded. That can happen for a trigger that is used for detection alone, and then one load of the triggers remains.

The topics part has to keep its own load for a request without a trigger. In that case nothing has needed the subscriptions before, and loading them early would slow down JSON output and a camera id combined with a topic that the camera does not support. So they are loaded at the top only when a trigger id is given, and otherwise only inside the branch that prints topics. The keep call in that branch shrinks the shared list, which is harmless, because listened_at is complete by then and nothing uses the full list later.

Another way would be to hold every loaded table as a member of Shown_Site and let each function ask for it. That also removes the double loads, but it keeps all records alive for the whole run and still loads the cameras and triggers for an id check. Passing the records as arguments matches what require_trigger already does, and it leaves the lifetime of each list visible in the function that owns it.

There is a price on the failure path. A request for subscriptions of camera 40, which the site does not have, loads only the cameras today and stops with "The site has no camera 40." Afterwards it loads the subscriptions first, keeps none, and then loads the cameras to reach the same message, which is two loads where one was enough. Likewise, an unknown trigger in the camera listing is noticed only after cameras and subscriptions are loaded. I accept that, because a mistyped id is the rare case and the successful listing is the common one.

Damaged databases behave slightly differently as well. If the subscriptions cannot be read and the camera id is unknown, the database fault now comes first, where the complaint about the id came first before. Conversely, a fault in the trigger table outside the linked records may no longer surface when a listing does not need that table. Neither case alters what a readable site shows. All loads take place while one read-only Pass_Scope is open, which is meant to give a single consistent state, so reusing a list cannot give a different answer from loading it again.

A test should pin the outcomes that the new check could get wrong. A subscription that names a camera which is gone must still lead to the missing-camera message, and so must an unknown camera together with a known trigger. A camera with no subscriptions at all must still give an empty table and not a complaint, because there the fallback finds it stored. For the camera listing, a request with both ids should print the same topics as one with the camera alone, and a trigger that only detection records hold should still be accepted.

@@ -136,14 +136,40 @@
                      [&](const auto& held) { return held->id == trigger_id; });
 }
 
+/// Whether the link is loaded and leads to the record with this id. A link is loaded unless what it
+/// leads to is gone, so the record is stored then; the id of a link alone does not show that.
+template <class Link>
+bool leads_to(const Link& link, std::uint64_t id) {
+  const auto* const loaded = link.get();
+  return loaded != nullptr && loaded->id == id;
+}
+
+// Whether a record has the camera or the trigger loaded, which shows that it is stored.
+
+bool loads_camera(const Subscription& record, std::uint64_t camera_id) {
+  return leads_to(record.camera, camera_id) ||
+         std::any_of(record.camera_links.begin(), record.camera_links.end(),
+                     [&](const auto& link) { return leads_to(link, camera_id); });
+}
+
+bool loads_camera(const eta_camera& record, std::uint64_t camera_id) {
+  return leads_to(record.camera, camera_id);
+}
+
+bool loads_trigger(const Subscription& record, std::uint64_t trigger_id) {
+  return std::any_of(record.trigger_links.begin(), record.trigger_links.end(),
+                     [&](const auto& link) { return leads_to(link, trigger_id); });
+}
+
+bool loads_trigger(const eta_camera& record, std::uint64_t trigger_id) {
+  // The triggers of a detection record are always loaded.
+  return holds(record, trigger_id);
+}
+
 bool is_of(const Subscription& record, std::uint64_t camera_id) {
   // A subscription belongs to the camera either directly or through any camera link that is not
   // null.
-  return (record.camera && record.camera_id() == camera_id) ||
-         std::any_of(record.camera_links.begin(), record.camera_links.end(), [&](const auto& link) {
-           const camera* const further = link.get();
-           return further != nullptr && further->id == camera_id;
-         });
+  return (record.camera && record.camera_id() == camera_id) || loads_camera(record, camera_id);
 }
 
 bool has_topic(const trigger& record, const std::string& topic) {
@@ -204,32 +230,41 @@
   }
 
   void show_subscriptions() const {
-    // Both ids are checked first, so an unknown id gives a message instead of an empty table.
-    require_ids();
     Records<Subscription> records = embedded_server::read_subscriptions(database_);
     keep(records, [&](const Subscription& record) {
       return (!request_.camera_id || is_of(record, *request_.camera_id)) &&
              (!request_.trigger_id || holds(record, *request_.trigger_id)) &&
              (!request_.topic || record.onvif_topic == request_.topic);
     });
+    // Both ids are checked before anything is printed, so an unknown id gives a message instead of
+    // an empty table.
+    require_ids(records);
     print_subscriptions(options_, records, sort_column_);
   }
 
   void show_detection() const {
-    require_ids();
     Records<eta_camera> records = embedded_server::read_eta_cameras(database_);
     keep(records, [&](const eta_camera& record) {
       return (!request_.camera_id || record.camera_id() == *request_.camera_id) &&
              (!request_.trigger_id || holds(record, *request_.trigger_id));
     });
+    require_ids(records);
     print_detection(options_, records, sort_column_);
   }
 
   void show_cameras() const {
-    require_ids();
+    // The check of the camera id and the listing share one read of the cameras.
     Records<camera> records = embedded_server::read_cameras(database_);
-    // The cameras of the trigger are gathered only when a trigger is asked for.
-    const Ids listened_at = request_.trigger_id ? cameras_of(*request_.trigger_id) : Ids();
+    require_camera(records);
+    // The cameras of the trigger are gathered only when a trigger is asked for. The subscriptions
+    // read for that serve the topics below as well.
+    Records<Subscription> subscriptions;
+    Ids listened_at;
+    if (request_.trigger_id) {
+      subscriptions = embedded_server::read_subscriptions(database_);
+      require_trigger_beside(subscriptions);
+      listened_at = cameras_of(*request_.trigger_id, subscriptions);
+    }
     keep(records, [&](const camera& record) {
       return (!request_.camera_id || record.id == *request_.camera_id) &&
              (!request_.trigger_id || listened_at.count(record.id) != 0) &&
@@ -239,7 +274,10 @@
     // Topics follow only for people, and only when a single camera was asked for and found. The
     // subscriptions counted are those with that camera set directly; links are not followed here.
     if (!options_.json && request_.camera_id && !records.empty()) {
-      Records<Subscription> subscriptions = embedded_server::read_subscriptions(database_);
+      // With a trigger asked for, they have been read already.
+      if (!request_.trigger_id) {
+        subscriptions = embedded_server::read_subscriptions(database_);
+      }
       keep(subscriptions, [&](const Subscription& record) {
         return record.camera && record.camera_id() == *request_.camera_id;
       });
@@ -292,19 +330,42 @@
     }
   }
 
-  void require_ids() const {
-    require_camera();
-    // The triggers are read only when a trigger id is asked for. Otherwise empty records are
-    // enough, since require_trigger returns before it looks at them.
-    require_trigger(request_.trigger_id ? embedded_server::read_triggers(database_)
-                                        : Records<trigger>());
+  /// Checks both ids, the camera first. All cameras or triggers are read only where none of the
+  /// given records has the one that is asked for loaded.
+  template <class Record>
+  void require_ids(const Records<Record>& records) const {
+    if (request_.camera_id &&
+        std::none_of(records.begin(), records.end(), [&](const auto& record) {
+          return loads_camera(*record, *request_.camera_id);
+        })) {
+      require_camera();
+    }
+    require_trigger_beside(records);
+  }
+
+  /// The same for the trigger alone.
+  template <class Record>
+  void require_trigger_beside(const Records<Record>& records) const {
+    if (request_.trigger_id &&
+        std::none_of(records.begin(), records.end(), [&](const auto& record) {
+          return loads_trigger(*record, *request_.trigger_id);
+        })) {
+      wanted_trigger();
+    }
   }
 
   void require_camera() const {
+    // The cameras are read only when a camera id is asked for.
+    if (request_.camera_id) {
+      require_camera(embedded_server::read_cameras(database_));
+    }
+  }
+
+  /// The same for a caller that has read all cameras already.
+  void require_camera(const Records<camera>& records) const {
     if (!request_.camera_id) {
       return;
     }
-    const Records<camera> records = embedded_server::read_cameras(database_);
     if (std::none_of(records.begin(), records.end(),
                      [&](const auto& record) { return record->id == *request_.camera_id; })) {
       throw Nothing_There{fmt::format("The site has no camera {}.", *request_.camera_id)};
@@ -351,11 +412,12 @@
     return found;
   }
 
-  Ids cameras_of(std::uint64_t trigger_id) const {
+  // Takes all subscriptions of the site, since the caller needs them as well.
+  Ids cameras_of(std::uint64_t trigger_id, const Records<Subscription>& subscriptions) const {
     Ids found;
     // Unlike triggers_at, only subscriptions with the camera set directly count here; camera links
     // are not followed.
-    for (const auto& record : embedded_server::read_subscriptions(database_)) {
+    for (const auto& record : subscriptions) {
       if (record->camera && holds(*record, trigger_id)) {
         found.insert(record->camera_id());
       }
